Exporting into a folder that already holds a TessalyExport subfolder deletes the old export as soon as the operator answers OK, before the new one is written. If the export then fails, for example because a media file is missing, the old export is gone and an incomplete one may be left in its place. The old export should stay intact until the new one is complete, and a failed export should leave no partial TessalyExport behind. If another open project's file lies inside that TessalyExport, the export should be refused with a warning naming that project, because replacing the folder would delete it.

Today `Export` works in a destructive order. When the target exists and the operator answers OK, `removeDirectory(target)` runs at once, `QDir().mkpath(target)` creates an empty folder, and only then does `m_tree->m_model->Export(node, target)` try to write into it. Every failure of that last call therefore comes after the old export has been deleted. The code shows the error text and returns, and nothing brings the old contents back.

The model documents that its `Export` fails when a media file is missing or could not be copied, so failure is an ordinary outcome here. It makes no promise about the state of the directory afterwards, unlike its `Generator`, which promises to leave the directory as it was. The folder may therefore also hold a partial export that looks like a good one to whoever picks up the disk later.

Take `/media/out` as the chosen folder, with a complete `/media/out/TessalyExport` from last week, and a project that names a deleted picture. Under the present lines, OK empties the folder, the model fails, and the operator has a warning plus a `TessalyExport` that is empty or half filled. Under the new lines, the same answers give the same kind of warning, while last week's folder is still there with its contents untouched.

There is a second way to lose data. The model resolves relative media names against the project file's own directory so that an exported project can be opened from anywhere, so an operator can well have `TessalyExport/a.boo` open and export it to the same parent folder. The present order then deletes the project's own media before the model can copy them. Writing the new export before touching the old folder keeps those sources readable while they are needed.

The remedy is to write the export somewhere else first and move it into place when it is complete. I put this into a small file-local class, `StagedFolder`, with three steps: `Prepare` creates the working folder, `Path` tells the model where to write, and `Commit` performs the replacement. It needs no declaration in the header, and `Export` still reads as a sequence of steps that each report their own failure.

The working folder goes beside the target and not in the system's temporary directory. The chosen folder is often on another disk, and a directory cannot simply be renamed across file systems. With both folders in the same parent, the replacement is normally two renames, so the period in which no `TessalyExport` exists is very short. `QTemporaryDir` supplies an unused name and cleans up on every early return.

I do not rename the `QTemporaryDir` itself to `TessalyExport`. On Unix it is created accessible to its owner alone, and an export meant for other people should not inherit that. The model writes into a subfolder called `new`, which `mkpath` creates with the usual permissions, just as it creates the target today. The same `mkpath` approach is applied to the parent beforehand, because the present `mkpath(target)` also creates a chosen folder that does not exist yet, and `QTemporaryDir` does not.

`Commit` has to be careful about its own failures. If the old folder cannot be moved aside, perhaps because a program holds a file in it open on Windows, nothing has changed and the warning says that the old contents are kept. If the new folder cannot be moved in, the old one is moved back. If that also fails, both exports exist only inside the working folder, so automatic removal must be switched off and the message must say where they are. Without that step the cleanup would delete the very data this change protects.

Only a directory is moved aside. If `TessalyExport` is a regular file, `QDir::rename` refuses to overwrite it, so the file survives and the operator gets a warning. Once the swap has succeeded, the old folder is deleted with `removeDirectory`, the same function as now, so its handling of links inside the folder carries over.

Staging does not help when a different open project has its file inside the folder being replaced. With `/media/out/TessalyExport/b.boo` open and another project being exported to `/media/out`, OK today deletes `b.boo` while its screen is still in the tree. The new lines compare every other screen's `filePath()` with the target, show a warning that names `b.boo`, and stop before the OK/Cancel question. The comparison includes the trailing slash, so a project in `TessalyExport2` is not caught.

The exported screen itself is left out of that check. The model writes the export under the screen file's name, so its project file is replaced by a file of the same name, and refusing would block the re-export described above. Whether its media also keep their names in the new export still has to be checked in the model. If they do not, the open screen would refer to old names after the swap, which can also happen today.

Error texts need one adjustment. The model may name the directory it writes to, and a generated working name would mean nothing to the operator, particularly after that folder has been removed. I replace the working path in the error with the target path before showing it. The cause itself stays as the model worded it.

The cost is disk space: the old and the new export exist side by side until the swap, so a nearly full disk may now refuse an export that would have fitted after deleting the old one first. I accept that, because the failure is reported and the operator still has the old export and can delete it deliberately. A crash during the export can leave a `TessalyExport-` folder with a random ending behind, but the real `TessalyExport` stays whole unless the crash falls between the two renames.

Tests should put a marker file in an existing `TessalyExport`, script OK and export a project with a missing picture; the marker must survive and no other folder may remain beside it. A successful export over the same folder must remove the marker and leave only `TessalyExport`. A third case opens a second project from inside the folder and expects a single warning with its path, no question, and the file still on disk. A first export into an empty folder should ask nothing, as before.

@@ -5,7 +5,9 @@
  * model and reports missing media in one warning. Saving, closing and quitting share SaveScreen
  * and OfferSave, so a failed write leaves the screen open and unsaved. The U-disk dialog is made
  * once in the constructor and wired to the shared generator with queued connections, so results
- * reach the dialog through its own event loop.
+ * reach the dialog through its own event loop. Exporting to a folder fills a temporary folder
+ * beside TessalyExport and swaps the two only when the new export is complete, so a failed
+ * export leaves the old one as it was.
  */
 #include "ktreecommands.h"
 
@@ -32,8 +34,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace Ky {
 
@@ -70,6 +74,79 @@
     // comparison.
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// True when the file at path lies in folder or anywhere below it.
+bool InFolder(const QString& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The slash is part of the test: a file in Export2 is not taken for one in Export.
+    return file.startsWith(root + QLatin1Char('/'));
+}
+
+// A folder that is filled beside target and takes target's place only once it is complete. Until
+// Commit succeeds target keeps its old contents; whatever was not committed is deleted with the
+// object.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString& target) : m_target(target) {}
+
+    // Makes the empty folder to fill. It lies in target's parent, so that Commit can rename it
+    // within one file system.
+    KStatus Prepare()
+    {
+        // The temporary folder cannot be made in a parent that does not exist yet.
+        QDir().mkpath(QFileInfo(m_target).absolutePath());
+        m_work = std::make_unique<QTemporaryDir>(m_target + QStringLiteral("-XXXXXX"));
+        if (!m_work->isValid())
+            return KStatus::failure(KTreeCommands::tr("Cannot create a folder beside %1:\n%2")
+                                        .arg(Shown(m_target), m_work->errorString()));
+        // A subfolder is filled, not the temporary folder itself, which only its owner may read.
+        if (!QDir().mkpath(Path()))
+            return KStatus::failure(
+                KTreeCommands::tr("Cannot create the folder %1.").arg(Shown(Path())));
+        return {};
+    }
+
+    // The folder to fill; valid after Prepare succeeded.
+    QString Path() const { return m_work->filePath(QStringLiteral("new")); }
+
+    // Puts the filled folder in target's place and deletes the old contents.
+    KStatus Commit()
+    {
+        const QString previous = m_work->filePath(QStringLiteral("previous"));
+        // Only a folder is replaced; a plain file of that name makes the second rename fail and
+        // stays.
+        const bool replaces = QFileInfo(m_target).isDir();
+        if (replaces && !QDir().rename(m_target, previous))
+            return KStatus::failure(
+                KTreeCommands::tr("Cannot replace %1, its old contents are kept.")
+                    .arg(Shown(m_target)));
+        if (!QDir().rename(Path(), m_target)) {
+            if (replaces && !QDir().rename(previous, m_target)) {
+                // Both exports are now only in the temporary folder, so it must not be deleted.
+                m_work->setAutoRemove(false);
+                return KStatus::failure(
+                    KTreeCommands::tr("Cannot replace %1. The old and the new contents are in %2.")
+                        .arg(Shown(m_target), Shown(m_work->path())));
+            }
+            return KStatus::failure(
+                KTreeCommands::tr("Cannot move the export to %1.").arg(Shown(m_target)));
+        }
+        if (replaces)
+            removeDirectory(previous);
+        return {};
+    }
+
+private:
+    static QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+    const QString m_target;
+    std::unique_ptr<QTemporaryDir> m_work;
+};
 
 } // namespace
 
@@ -466,12 +543,27 @@
     const QString dir = Prompt::ExistingDirectory(m_tree, tr("Export"), Setting("ExportDir"));
     if (dir.isEmpty())
         return;
-    // The export always goes into a TessalyExport subfolder of the chosen folder.
+    // The export always ends up in a TessalyExport subfolder of the chosen folder; it is written
+    // beside that folder first.
     const QString target = dir + QStringLiteral("/TessalyExport");
     // These warnings are parented to the tree's parent widget when it has one, not to Owner as
     // elsewhere in this file.
     QWidget* owner = m_tree->parentWidget() ? m_tree->parentWidget() : m_tree;
     if (QFileInfo::exists(target)) {
+        // Replacing the folder would delete the file of any other project opened from it. The
+        // exported screen may lie there itself: its file is written anew under the same name.
+        QStringList inside;
+        for (KControllerNode* screen : m_tree->Screens()) {
+            if (screen != node->GetScreenNode() && InFolder(target, screen->filePath()))
+                inside << QDir::toNativeSeparators(screen->filePath());
+        }
+        if (!inside.isEmpty()) {
+            Prompt::Warning(owner, tr("Warning"),
+                            tr("The export would delete these open projects:\n%1\n"
+                               "Please close them or choose another folder.")
+                                .arg(inside.join('\n')));
+            return;
+        }
         const auto answer = Prompt::Warning(
             owner, tr("Warning"),
             tr("Directory \"TessalyExport\" is not empty, select \"OK\" will delete its contents, "
@@ -479,14 +571,22 @@
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return;
-        // An existing folder is emptied only after OK; Cancel or closing the box ends the export.
-        removeDirectory(target);
-    }
-    QDir().mkpath(target);
-    // The model writes the node's data into the freshly made folder; its error text is shown as it
-    // is.
-    if (const KStatus exported = m_tree->m_model->Export(node, target); !exported) {
-        Prompt::Warning(owner, tr("Warning"), exported.error());
+    }
+    // Cancel or closing the box has ended the export; after OK the existing folder still keeps its
+    // contents until the new export is complete.
+    StagedFolder staged(target);
+    if (const KStatus prepared = staged.Prepare(); !prepared) {
+        Prompt::Warning(owner, tr("Warning"), prepared.error());
+        return;
+    }
+    // The model writes the node's data into the staged folder; where its error text names that
+    // folder, the operator reads the name of the final one.
+    if (const KStatus exported = m_tree->m_model->Export(node, staged.Path()); !exported) {
+        Prompt::Warning(owner, tr("Warning"), exported.error().replace(staged.Path(), target));
+        return;
+    }
+    if (const KStatus replaced = staged.Commit(); !replaced) {
+        Prompt::Warning(owner, tr("Warning"), replaced.error());
         return;
     }
     // The folder is remembered only after a successful export.
